With an uncertain birth time, `explain` lists the possible charts and, for a couple, the range of the index, but it does not say how much weight each chart deserves. A chart that covers two minutes of the window looks as likely as one that covers an hour. Add an opt-in `--shares` flag that reports, in text and in JSON, the minutes and the percentage of the window each possible chart takes. For a couple it also gives the mean index weighted by those minutes. Refuse the flag when neither uncertainty is above 0. Output without it stays unchanged.

The explain command takes `--uncertainty-a` and `--uncertainty-b` and works out every chart that the window around a birth time can give. For a couple, the JSON closes with `index_min`, `index_max` and `index_entered`. Those three numbers show how far the index can move and what the entered times give, but not whether an extreme comes from one stray minute or from most of the window.

The data for an answer already exists. Each `ChartAlternative` carries `first` and `last` as minutes of Beijing time, both included, and the alternatives cover the window without gap or overlap. The length of an alternative is therefore `last - first + 1`, and the sum of those lengths is the window itself. Nothing new has to be computed from the calendar, so the whole feature fits in the command.

I make it a flag rather than a change to the normal output. Someone may be reading the present text or JSON with a script, and the shares rest on an assumption that the user should accept knowingly, namely that every minute of the window is equally likely. The help in both languages and the heading of the text block state that assumption. With the flag absent, the text gets an empty string appended and the JSON gets no extra key, so both stay as they are.

I considered putting the minutes on the existing line of each alternative. That would mean threading a flag through the functions that write one person and those that write a couple, in text and in JSON alike. A separate block after the main text, and a separate `shares` object in the JSON, keeps the flag at the two output points. The labels 甲1, 乙2 and so on, with `*` on the alternative that holds the entered time, tie each line to its alternative, and the JSON arrays keep the order of each person's `alternatives`.

The denominator is the sum of the alternatives' own lengths, not `2 * minutes + 1`. The two should agree, but the sum makes the percentages add up to 100 by construction, apart from rounding in the display. It cannot be zero, because the alternative being measured is itself one of the terms. An alternative for which no chart can be made still occupies its minutes, so it keeps its share of the time.

The mean index works over `x.combinations`, which holds only the pairs whose charts can both be made. Each pair is weighted by the product of its two lengths, which is the number of minute pairs it covers when the two births are independent. Pairs without an index contribute neither to the sum nor to the weight. If there are no combinations at all, the mean is left out of both outputs, which also avoids a division by zero.

Take 甲命 with an uncertainty of 30 minutes, and suppose the window splits into alternatives of 53 and 8 minutes, 61 in total, with 乙命 known exactly. Suppose the indices are 80 and 50. Today the JSON gives `index_min` 50 and `index_max` 80, and nothing in those fields says that the 50 belongs to a small corner of the window. With the flag, the shares are 86.9% and 13.1%, and the mean is (53 × 80 + 8 × 50) / 61, about 76.07. The text shows that mean as 76 分, and the JSON carries the unrounded value under `index_mean`.

In the text I pass the mean through `Points`, the helper the file already has for turning an index into whole points, instead of printing a decimal. The other index figures in the text are probably cut the same way, and a mean rounded up could otherwise appear above the printed maximum. `MeanIndex` sums in double and returns a float, the type of the indices it averages, so a mean that lies between the lowest and the highest index stays between them.

A couple may have only one uncertain birth. The person with uncertainty 0 then has a window of a single minute, so the block shows one line of 1 minute and 100.0%. I keep that line instead of hiding the person, since it makes plain that the weighting comes entirely from the other side. For a single person, only the 甲 lines and the `a` array are written, and there is no mean.

If both uncertainties are 0, whether by default or because the user typed 0, the flag has nothing to say. The command already refuses `--uncertainty-b` without `--b` instead of ignoring it, so I follow that and return a usage error saying that one of the two uncertainties has to be above 0. The check tests `minutes` and not `given`, so an explicit 0 is refused as well. It sits after both options have been parsed, which means a malformed number still gets its own message first.

The flag has to appear in the synopsis, because the bash completion takes its options from there, and in both argument lists, which must name the same arguments line for line. I put it after `--uncertainty-b` in both languages. The comment in `RunExplain` that gives the order in which arguments are taken has to mention it too. New JSON fields do not raise the schema version, so that number stays. The separate documentation of the JSON fields probably deserves an entry for `shares`, which still has to be checked.

A test should pin down that output without the flag is unchanged, and that with it the minutes of a ±30 window add up to 61 and the percentages to 100 within rounding. For a couple it should recompute `index_mean` from the `combinations` array and the minutes in `shares`, and confirm that it lies between `index_min` and `index_max`. Two usage cases complete it: `--shares` alone, and `--shares` with `--uncertainty-a 0`, both ending in the usage exit status. One run without `--b` should also show that `b` and `index_mean` are absent.

@@ -278,6 +278,49 @@
         s += Format("婚配指数范围：%d 至 %d 分（按输入时刻 %d 分）\n", Points(x.minIndex), Points(x.maxIndex),
                     Points(x.enteredIndex));
     }
+    return s;
+}
+
+// ---- Shares -----------------------------------------------------------------
+
+// The minutes an alternative covers, its first and last included.
+long long MinutesOf(const ChartAlternative& a) { return a.last - a.first + 1; }
+
+// The percentage of the window of `u` that its alternative `a` covers. An alternative without a
+// chart counts like any other.
+double ShareOf(const BirthUncertainty& u, const ChartAlternative& a) {
+    long long window = 0;
+    for (const ChartAlternative& other : u.alternatives) window += MinutesOf(other);
+    return 100.0 * double(MinutesOf(a)) / double(window);
+}
+
+// The mean index of the combinations, each weighted by the pairs of minutes it covers. There must
+// be at least one combination.
+float MeanIndex(const CoupleExplanation& x) {
+    const auto& altA = x.persons[0].uncertainty.alternatives;
+    const auto& altB = x.persons[1].uncertainty.alternatives;
+    double sum = 0, weight = 0;
+    for (const IndexCombination& c : x.combinations) {
+        const double w = double(MinutesOf(altA[std::size_t(c.a)])) * double(MinutesOf(altB[std::size_t(c.b)]));
+        sum += w * c.index;
+        weight += w;
+    }
+    return float(sum / weight);
+}
+
+// One line per alternative, labelled 甲1, 乙2, … with '*' on the one holding the entered time, and
+// for a couple the weighted mean index.
+std::string SharesText(const CoupleExplanation& x, bool couple) {
+    std::string s = "各种八字所占的时间（误差范围内每分钟的可能性视为相同）：\n";
+    for (int n = 0; n < (couple ? 2 : 1); ++n) {
+        const BirthUncertainty& u = x.persons[n].uncertainty;
+        for (std::size_t i = 0; i < u.alternatives.size(); ++i) {
+            const ChartAlternative& a = u.alternatives[i];
+            s += PadRightGbk((n == 0 ? "  甲" : "  乙") + std::to_string(i + 1) + (a.containsBirth ? "*" : ""), 8);
+            s += Format("%5lld分钟 %5.1f%%\n", MinutesOf(a), ShareOf(u, a));
+        }
+    }
+    if (couple && !x.combinations.empty()) s += Format("按时间加权的平均婚配指数：%d 分\n", Points(MeanIndex(x)));
     return s;
 }
 
@@ -381,8 +424,27 @@
     w.EndObject();
 }
 
-// Without a couple, only persons[0] is written and the combination keys are left out.
-std::string CoupleJson(const CoupleExplanation& x, bool couple) {
+// The arrays "a" and, for a couple, "b" follow the order of each person's alternatives.
+void WriteShares(JsonWriter& w, const CoupleExplanation& x, bool couple) {
+    w.BeginObject();
+    for (int n = 0; n < (couple ? 2 : 1); ++n) {
+        const BirthUncertainty& u = x.persons[n].uncertainty;
+        w.Key(n == 0 ? "a" : "b").BeginArray();
+        for (const ChartAlternative& a : u.alternatives) {
+            w.BeginObject();
+            w.Key("minutes").Integer(MinutesOf(a));
+            w.Key("percent").Number(ShareOf(u, a));
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    if (couple && !x.combinations.empty()) w.Key("index_mean").Number(MeanIndex(x));
+    w.EndObject();
+}
+
+// Without a couple, only persons[0] is written and the combination keys are left out. "shares" is
+// written only when asked for.
+std::string CoupleJson(const CoupleExplanation& x, bool couple, bool shares) {
     JsonWriter w;
     w.BeginObject();
     w.Key("persons").BeginArray();
@@ -401,6 +463,10 @@
         w.Key("index_min").Number(x.minIndex);
         w.Key("index_max").Number(x.maxIndex);
         w.Key("index_entered").Number(x.enteredIndex);
+    }
+    if (shares) {
+        w.Key("shares");
+        WriteShares(w, x, couple);
     }
     w.EndObject();
     return w.str();
@@ -438,9 +504,10 @@
 }
 
 int RunExplain(CommandContext& ctx) {
-    // Arguments are taken in a fixed order: --json, --a, --b when present, both uncertainties,
-    // then settings. Anything left over is a usage error.
+    // Arguments are taken in a fixed order: --json, --shares, --a, --b when present, both
+    // uncertainties, then settings. Anything left over is a usage error.
     const bool json = TakeFlag(ctx.args, "--json");
+    const bool shares = TakeFlag(ctx.args, "--shares");
     MatchArgs m;
     if (int rc = TakePersonOption(ctx, "--a", 0, &m.a, &m.warnings); rc != kExitOk) return rc;
     const bool couple = HasOption(ctx.args, "--b");
@@ -453,6 +520,10 @@
     if (int rc = TakeMinutes(ctx, "--uncertainty-b", &minutes[1], &given[1]); rc != kExitOk) return rc;
     // An --uncertainty-b without --b is refused rather than ignored.
     if (given[1] && !couple) return ctx.Usage("--uncertainty-b needs --b PERSON");
+    // So is --shares when no birth time is uncertain: there is no window to share out.
+    if (shares && minutes[0] == 0 && minutes[1] == 0) {
+        return ctx.Usage("--shares needs --uncertainty-a MIN or --uncertainty-b MIN above 0");
+    }
     if (int rc = TakeSettings(ctx, &m.settings); rc != kExitOk) return rc;
     for (const std::string& w : m.warnings) ctx.Error(w);
     if (!ctx.args.empty()) return ctx.Usage("explain: unexpected argument '" + ctx.args.front() + "'");
@@ -479,17 +550,17 @@
                          x.failedPerson);
     }
     if (json) {
-        ctx.Print(CoupleJson(x, couple) + "\n");
+        ctx.Print(CoupleJson(x, couple, shares) + "\n");
     } else {
-        ctx.Print(couple ? CoupleText(x) : PersonText(x.persons[0], 0));
+        ctx.Print((couple ? CoupleText(x) : PersonText(x.persons[0], 0)) + (shares ? SharesText(x, couple) : ""));
     }
     return kExitOk;
 }
 
 const CommandRegistration kExplain{
     "explain",
-    "--a PERSON [--b PERSON] [--uncertainty-a MIN] [--uncertainty-b MIN] [--set KEY=VALUE]... [--json] [--encoding "
-    "utf8|gbk]",
+    "--a PERSON [--b PERSON] [--uncertainty-a MIN] [--uncertainty-b MIN] [--shares] [--set KEY=VALUE]... [--json] "
+    "[--encoding utf8|gbk]",
     RunExplain,
     {
         .summary = "Explains the pillars of a birth: the path of its time from the entered clock to the chart time "
@@ -502,6 +573,9 @@
         "--uncertainty-a MIN\tthe birth time of 甲命 may be off by up to MIN minutes either way (0 to 1440, "
         "default 0)\n"
         "--uncertainty-b MIN\tthe same for 乙命 (needs --b)\n"
+        "--shares\tadd the minutes and the percentage of the window each possible chart takes, every minute "
+        "counted as equally likely, and for a couple the mean index weighted by them (needs an uncertainty "
+        "above 0)\n"
         "--json\tprint one JSON object: per person the birth path, the boundaries and the alternatives; for a "
         "couple the index of every combination with its range",
         .examples = "tessaly-cli explain --a \"name=张三;sex=M;date=2024-02-04 16:30\" --uncertainty-a 30\n"
@@ -514,6 +588,8 @@
         .argumentsZh = TESSALY_MATCH_ARGUMENTS_HELP_ZH
         "--uncertainty-a MIN\t甲命的出生时刻前后可能相差 MIN 分钟（0 到 1440，默认 0）\n"
         "--uncertainty-b MIN\t乙命的同样设置（需要 --b）\n"
+        "--shares\t另外给出每一种可能的八字所占的分钟数和百分比（每分钟的可能性视为相同），一对人时还有按时间加权的"
+        "平均婚配指数（需要大于 0 的误差）\n"
         "--json\t输出一个 JSON 对象：每人的时间换算、交界和可能的八字；一对人时还有每种组合的婚配指数及其范围",
     }};
 
